The bevel test for TRLlabel only compares columns, so a shadow or highlight drawn at the wrong height would go unnoticed. For the raised and recessed styles, also check that the bevel sits one row below and one row above the caption, because the light is meant to come from the top left.

The bevelled part of labelStyles ends with two comparisons, and both are horizontal. right.second must be text.second + 1, and left.first must be text.first - 1. These values are columns, because the helper that supplies them records only x for the first and last match. TRLlabel describes its raised style as lit from the top left, which is a diagonal statement, so half of it is untested. A paintEvent that shifted the bevel copies sideways but not up or down would still satisfy both comparisons.

I add rowsOf as a counterpart to columnsOf, with y in the outer loop so that the first match is the topmost row and the last match is the bottommost one. Giving columnsOf an orientation argument would also work, but every call would then carry a flag that says nothing about columns. Rotating the image before calling columnsOf would save the loop, but it would make the direction of each comparison harder to read.

Suppose the red caption covers rows 10 to 29 in the raised case, and the blue shadow is wrongly shifted by one column only. The shadow then also ends at row 29. The present comparisons accept this, since the column offset is right. The new comparison expects row 30 for the lower colour and fails. With a diagonal offset of one pixel, blue ends at row 30, green begins at row 9, and both new comparisons hold. In the recessed case the two colours change places, so green is expected at row 30 and blue at row 9.

A colour that is absent yields -1 for both rows, as it does for columns. The new comparisons come after the column ones, so a sideways error is still reported first. They assume that the painter moves each bevel copy by one pixel on both axes, which is probably what it does given the described lighting and the column offsets already checked. The existing column comparisons stay as they are.

@@ -23,6 +23,20 @@
                 right = x;
             }
     return {left, right};
+}
+
+// The rows of the topmost and bottommost pixels of `colour` (-1 when there are none).
+QPair<int, int> rowsOf(const QImage &image, const QColor &colour)
+{
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) {
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+    return {top, bottom};
 }
 
 // Antialiasing is off so the caption and its bevel are drawn only in exact palette colours;
@@ -93,6 +107,13 @@
         // first.
         QCOMPARE(right.second, text.second + 1);
         QCOMPARE(left.first, text.first - 1);
+        // The bevel is diagonal: the right-hand colour also ends one row below the caption, and the
+        // left-hand colour begins one row above it.
+        const QColor lower = shadowRight ? Qt::blue : Qt::green;
+        const QColor upper = shadowRight ? Qt::green : Qt::blue;
+        const auto textRows = rowsOf(image, Qt::red);
+        QCOMPARE(rowsOf(image, lower).second, textRows.second + 1);
+        QCOMPARE(rowsOf(image, upper).first, textRows.first - 1);
     }
 
     void cellHoverOnlyWithADay()
